The worker list on the garment assignment screen is read once, when it is loaded. If another counter deactivates or deletes a worker after that, scanned tickets are still given to that worker, and the garment ends up with someone who is no longer sewing. A scan that would give a garment to such a worker should be refused, with a Spanish notice that names the worker and asks for another one, and the garment should stay unassigned. Garments that already have a worker should still be listed as ASIGNADA, whoever is chosen.

CargarTrabajadores reads the workers whose desactivado is 0 or null and copies them into gridTrabajadores. That filter is applied at the moment of loading. Escanear later takes the id from column 0 of the chosen row and puts it straight into the update on arreglos_detalles. The update's conditions concern the garment only: the reference must match, and idcosturera must be null or 0. Nothing in the statement asks whether the worker still qualifies.

This matters because the program runs on several counters that share a server, and a scanning screen is the kind that probably stays open for a long time. If a worker is deactivated elsewhere in the meantime, the grid still offers the old row. Each unassigned ticket scanned with that row chosen is then written to somebody the shop has taken off the list, and the screen reports it as a normal assignment.

I could read the worker just before the update and refuse there. That costs one more query on every scan that reaches the update, and it leaves a moment between the read and the write in which the worker can still be deactivated. I prefer to put the condition inside the update, as an exists over costureras for that id. The statement then writes only if it finds the worker active, and a normal scan sends the same number of statements as it does today.

The cost of this choice is that a count of 0 becomes ambiguous. Today cambiadas == 0 is taken to mean that another scan got there first, and the garment is listed as ASIGNADA. With the new condition, 0 can also mean that the worker no longer qualifies. So when the count is 0, I ask whether the worker is still active. If no row comes back, the scan is refused through Rechazar. Otherwise the ASIGNADA branch is right, as before. The extra read happens only in that rare case.

Take worker id 7 and a reference with two lines whose idcosturera is null, and suppose worker 7 is deactivated after the list is loaded. Under the present lines the update matches both lines, cambiadas is 2, and the garment is listed under the worker's name with the flag false. Under the new lines the exists finds nothing, cambiadas is 0, and the second read has no rows. The notice reads "El trabajador", the name from the grid, and "ya no está activo: elija otro", and both lines keep their null idcosturera.

Now take the same reference with worker 7 still active, but with another scanner writing its lines between our reads and our update. The update changes 0 lines, as it does today. The new read finds worker 7, so the scan is not refused, and AnadirFila gets "ASIGNADA" and true, exactly what it gets now. If the worker was also deactivated in that same interval, the notice about the worker wins. That is acceptable, because scanning again with the same choice finds no line without a worker and lists the garment as ASIGNADA.

A deleted worker needs no separate case. The read looks for a row in costureras with that id that is also active, so a missing row and a deactivated one give the same empty answer. DimeCostureraDesactivada exists in Consultas.h, but its declaration does not say what it returns for an id that is gone, and it could not go inside the update anyway. A small query of my own serves both the exists and the follow-up read, so the two cannot disagree about what active means.

For the same reason I move the desactivado condition into one function that CargarTrabajadores uses too. Its text gains parentheses, because in the new query it is joined to the id with "and", and without them the "or" would let any worker with a null desactivado satisfy it. In the loading query the parentheses change nothing: the same workers arrive, still ordered by nombre.

I considered reloading the grid when a worker is refused, and I decide against it. The rows would move under the user's finger, and the code would have to settle which worker is chosen next. A silent choice there could give the next ticket to the wrong person, which is worse than a refusal. Leaving the choice as it is means that further unassigned tickets are refused until staff pick someone else. The check also stays after the asignada branch, because that branch writes nothing and the chosen worker has no bearing on it.

A test should load the screen with two workers, deactivate the chosen one directly in the database and scan an unassigned garment. It should find EscaneoRechazado set, the worker's name in lblAviso, and idcosturera and fechaasignaciontrabajador still null. Choosing the other worker and scanning the same ticket should then succeed. Further cases should delete the worker instead of deactivating it, scan an already assigned garment with a deactivated worker chosen and expect ASIGNADA, and confirm that a worker whose desactivado is null still receives garments.

@@ -1,8 +1,9 @@
 /*
  * Gives each scanned garment ticket to the worker picked in the worker grid. Preparar builds the
  * grid and loads the active workers. Each scan checks the garment's lines through SqlPrenda,
- * writes the chosen worker into its lines that have none, and reports the outcome through
- * AnadirFila or Rechazar. Deshacer clears the worker and the date from every line of a reference.
+ * writes the chosen worker, while that worker is still active, into its lines that have none, and
+ * reports the outcome through AnadirFila or Rechazar. Deshacer clears the worker and the date from
+ * every line of a reference.
  * The grid's current row is the choice shared by the click handler and the scan.
  */
 #include "frmAsignarBArras.h"
@@ -28,6 +29,29 @@
            + (soloSinAsignar ? QStringLiteral(" And idcosturera Is Null") : QString());
 }
 
+// The condition on costureras for an active worker, one who can be given garments.
+QString CondicionActivo()
+{
+    return QStringLiteral("(desactivado = 0 or desactivado is null)");
+}
+
+// Finds the worker while active: no row once the worker is deactivated or deleted.
+QString SqlTrabajadorActivo(qint64 costurera)
+{
+    return QStringLiteral("select costureras.idcosturera from costureras where costureras.idcosturera = ")
+           + QString::number(costurera) + QStringLiteral(" and ") + CondicionActivo();
+}
+
+// Gives the garment's lines that have no worker to this one, provided the worker is active.
+QString SqlAsignar(const QString &referencia, qint64 costurera)
+{
+    return QStringLiteral("update arreglos_detalles set idcosturera = ") + QString::number(costurera)
+           + QStringLiteral(", fechaasignaciontrabajador = ") + LiteralFechaSQL(DimeFechaServidor())
+           + QStringLiteral(" where referenciaprenda = ") + ComillasSQL(referencia)
+           + QStringLiteral(" and (idcosturera is null or idcosturera = 0) and exists (")
+           + SqlTrabajadorActivo(costurera) + QStringLiteral(")");
+}
+
 } // namespace
 
 void frmAsignarBArras::Preparar()
@@ -48,9 +72,10 @@
 
 void frmAsignarBArras::CargarTrabajadores()
 {
-    // Only workers whose desactivado is 0 or null, sorted by name.
-    Recordset rs = AbrirRecordset(QStringLiteral(
-        "select * from costureras where desactivado =0  or desactivado is null order by nombre"));
+    // Only active workers, sorted by name. Another counter may deactivate one while this screen is
+    // open, so Escanear asks again when it writes.
+    Recordset rs = AbrirRecordset(QStringLiteral("select * from costureras where ") + CondicionActivo()
+                                  + QStringLiteral(" order by nombre"));
     for (; !rs.EOF_(); rs.MoveNext())
         gridTrabajadores.AgregarFila({NuloABlanco(rs.Campo(QStringLiteral("idcosturera"))),
                                       NuloABlanco(rs.Campo(QStringLiteral("nombre")))});
@@ -81,23 +106,25 @@
         Rechazar(QStringLiteral("La prenda ") + referencia + QStringLiteral(" no existe"));
         return;
     }
-    // Shown flagged as ASIGNADA, and nothing is written.
+    // Shown flagged as ASIGNADA, and nothing is written, whoever is chosen.
     if (asignada) {
         AnadirFila(prenda, QStringLiteral("ASIGNADA"), true);
         return;
     }
     // The id comes from the hidden column 0 of the chosen row.
     const qint64 costurera = qint64(Val(gridTrabajadores.TextMatrix(elegido, 0)));
+    const QString trabajador = gridTrabajadores.TextMatrix(elegido, 1);
     // Two scanners may read the same ticket at once: the second finds it given already.
-    const int cambiadas = Bd().Ejecutar(
-        QStringLiteral("update arreglos_detalles set idcosturera = ") + QString::number(costurera)
-        + QStringLiteral(", fechaasignaciontrabajador = ") + LiteralFechaSQL(DimeFechaServidor())
-        + QStringLiteral(" where referenciaprenda = ") + ComillasSQL(referencia)
-        + QStringLiteral(" and (idcosturera is null or idcosturera = 0)"));
-    // If the guarded update changed no line, another scan got there first, so the garment is shown
-    // as ASIGNADA, the same as one given before the scan.
-    AnadirFila(prenda, cambiadas == 0 ? QStringLiteral("ASIGNADA") : gridTrabajadores.TextMatrix(elegido, 1),
-               cambiadas == 0);
+    const int cambiadas = Bd().Ejecutar(SqlAsignar(referencia, costurera));
+    // No line changes either when the worker was deactivated or deleted after the list was loaded.
+    if (cambiadas == 0 && !AbrirRecordset(SqlTrabajadorActivo(costurera)).HayFilas()) {
+        Rechazar(QStringLiteral("El trabajador ") + trabajador
+                 + QString::fromUtf8(" ya no está activo: elija otro"));
+        return;
+    }
+    // If the guarded update changed no line for an active worker, another scan got there first, so
+    // the garment is shown as ASIGNADA, the same as one given before the scan.
+    AnadirFila(prenda, cambiadas == 0 ? QStringLiteral("ASIGNADA") : trabajador, cambiadas == 0);
 }
 
 // Also clears a garment listed as "ASIGNADA", given to its worker before this screen opened.
